When an export accepts video-range frames, the distortion and mirror compositors refuse to produce one for a filter that is not a bound multi-pass filter, even where the base compositor could. Such filters should get the base compositor's video-range drawing, avoiding needless BGRA conversion.

newVideoRangeFrameThroughFilter asks videoRangeDrawingOf for a drawing and returns nullptr when there is none. That helper gives null for two different reasons: the filter is not a multi-pass filter with a bound input size, or it is one but has no video-range drawing to offer. The caller cannot tell them apart, so a filter that this class has no special way to draw is refused outright. The base PPFilterVideoCompositor can map a pointwise look straight to NV12, and it lists NV12 sources while such a filter is current. Here those sources are then probably converted to BGRA, drawn, and converted back by the encoder.

I want the first reason to be a question of its own, so I move the cast and the size test into isBoundMultiPass. videoRangeDrawingOf keeps using it, and newVideoRangeFrameThroughFilter hands the frame to the base class when it answers false. Falling back to the base whenever drawing is null would be shorter, but wrong: a bound multi-pass filter without a video-range drawing has to be drawn as bound, because its rotation belongs to that binding, and the base does not know about it. That filter must still give nullptr and go the BGRA way.

Take a pointwise filter that is not a KKGLBaseFilter. Today the cast fails, drawing is null and the result is nullptr, whatever the context accepts. With the change, isBoundMultiPass is false and the base decides. A KKGLBaseFilter with an input size of 0 by 0 takes the same route. One bound at 1920 by 1080 passes the test and reaches the same context check and frame allocation as before. The helper also reads inputTextureSize once, so width and height come from one binding.

The base call should itself give an empty result for a context without video-range frames; its contract suggests so, but I still have to check it. A test should export through the mirror compositor with an unbound pointwise filter and expect an NV12 frame, and also check that a bound filter without a video-range look still comes back as BGRA.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The filter as bound multi-pass drawing between video-range frames, or null.
-QNVideoRangeDrawing* videoRangeDrawingOf(const std::shared_ptr<QNBaseFilter>& filter) {
+// Whether the filter is a multi-pass filter with a bound input size, to be drawn as bound.
+bool isBoundMultiPass(const std::shared_ptr<QNBaseFilter>& filter) {
     // A null filter fails this cast too. An input size below 1 in either direction counts as not
     // bound.
     const auto* multiPass = dynamic_cast<const KKGLBaseFilter*>(filter.get());
-    if (!multiPass || multiPass->inputTextureSize().width < 1 || multiPass->inputTextureSize().height < 1)
-        return nullptr;
+    if (!multiPass) return false;
+    const CGSize bound = multiPass->inputTextureSize();
+    return bound.width >= 1 && bound.height >= 1;
+}
+
+// The filter as bound multi-pass drawing between video-range frames, or null.
+QNVideoRangeDrawing* videoRangeDrawingOf(const std::shared_ptr<QNBaseFilter>& filter) {
+    if (!isBoundMultiPass(filter)) return nullptr;
     // The result points into the filter and owns nothing, so it may be used only while the caller
     // holds the filter.
     auto* drawing = dynamic_cast<QNVideoRangeDrawing*>(filter.get());
@@ -42,6 +48,10 @@
 
 CVPixelBufferRef QNMultiPassFilterVideoCompositor::newVideoRangeFrameThroughFilter(
     const std::shared_ptr<QNBaseFilter>& filter, const CVPixelBufferRef& source) {
+    // Any other filter is the base class's to draw, between video-range frames too. A bound one
+    // never goes there: the base class does not draw it as bound.
+    if (!isBoundMultiPass(filter))
+        return PPFilterVideoCompositor::newVideoRangeFrameThroughFilter(filter, source);
     QNVideoRangeDrawing* drawing = videoRangeDrawingOf(filter);
     const AVVideoCompositionRenderContextPtr context = renderContext();
     if (!drawing || !context || !context->acceptsVideoRangeFrames()) return nullptr;
